The picker's rows can also be read in pages: the layout comes first, and a line's texts are read when they are asked for. This test file checks only the rows laid out from a whole read, so an error in the paged read would go unnoticed here. Hold the paged rows to the same result for the open-quantity cases, the field-by-field case and the date and word searches. Also cover a list longer than one page read out of order, and lines that change or are fully delivered between layout and reading. Existing checks stay as they are.

The order-line picker has two routes to its rows. One reads the open lines whole with QueryOpenOrderLines and lays them out with LayOutRows. The other is PagedPickerRows, which lays out the rows from a narrow pass over bill, line and the two figures, and reads a line's texts later, together with a page of lines after it. The present tests call only the first route directly. In openQuantities, everyFieldReadsIntoItsPlace and datesAndWords, what is checked is what QueryOpenOrderLines returns, in openQuantities also as LayOutRows shows it.

That leaves a gap, because the two routes can differ while these checks stay green. The paged class runs its own reads from an OpenLineQuery, keeps its own plan of rows and holds only the page it read last. The picker window probably fills its grid through it, since the class exists so that a month of lines can paint without being read whole. A window test over a handful of lines would hardly leave the first page.

The declared contract is precise enough to test. PagedPickerRows gives the rows that LayOutGroupedRows lays out from the whole read, and cells(row) returns one text per column as that layout does. The whole read is therefore the natural reference. I do not need to write out every expected row again, because most of the new checks can say that the paged rows equal the whole ones.

I put that comparison into pagedDifference, which returns a text describing the first difference, or an empty string when there is none. The alternative is a helper with QCOMPARE inside it. I avoid that because a failed QCOMPARE returns only from the function it stands in, so the calling test would go on after a failure. With a returned text, the caller's own QCOMPARE fails, the test stops there, and the message names the row and both versions of its cells.

Two small builders, wholeRows and pagedRows, keep both sides on the same settings: the same dates and words, the same patterns and four footer decimals. The paged side uses OpenOrderLineQuery, Shape and LineCellsIn, which are declared as the query and the layout parts behind the whole read. The quantity pattern has two decimals and the open pattern three, so a subtotal written in the wrong pattern shows up as a difference.

In openQuantities the comparison has to stand before the early return. For 100 delivered of 100 ordered the test expects no line and then returns, so a check placed after that point would skip exactly the empty list. With the comparison placed earlier, that case holds the paged side to the empty row and the footer. The case with 99.5 delivered holds it to a line with 0.50 open, its subtotal and the footer.

Equality with the whole layout has one limit: both routes write their cells with the same column mapping, so a field put into the wrong column would be wrong on both sides and still compare equal. For that reason everyFieldReadsIntoItsPlace also gets literal texts by column. The order dated 6 May 2024 must show 2024-05-06 in ColDate and 2024-05-16 in ColDeliveryDate, and its open quantity of 70.0 must read 70.00 in ColOpen. At present the test checks only the members of the OrderLine there, and nothing in it says where they are shown.

For the searches I reuse the orders that datesAndWords already seeds and run the comparison for each kind of word it uses: none, two words with a doubled blank between them, a quote and a percent sign. All of them run over both days. The last two match nothing, so they cover the empty layout again, this time reached through the search condition. What matters here is that the condition and its bound values serve the paged reads as they serve the whole one.

Paging needs a list longer than one page. PagedPickerRows::kPageLines is 300, so the new test gives order 1 ten lines more than that and adds orders 2 to 151 with two lines each. That makes 610 lines, 151 subtotals and one footer, 762 rows in total. I derive the length of the first order from the constant, so the list still outgrows a page if the page size changes. The seeding runs inside one Transaction, because several hundred separate commits would be a needless cost.

A walk from top to bottom is the easy case, since each page follows the one before. A user who drags the scroll bar jumps instead. The test therefore asks a fresh object for the last line first, then the first line, then the row at index 300, then the second line, and then the opening line of the last order. Each answer is compared with the whole layout, so a page that starts at the wrong line or is mistaken for another one gives different cells.

The first of those jumps lands on the second line of order 151, in the middle of an order. A layout that took the first line of a page for the first line of an order would print the bill number there. The test states the expected texts outright: the bill number is empty on that line and DD-151 on the line before it. I check this on the paged object directly, so the rule does not rest on the comparison alone.

The last new test covers something the whole read cannot show, namely that time passes between layout and reading. Three lines of 100 each are laid out. Then the second line's model changes from RVV to BVR, and the third line's delivered quantity is set to its full quantity. The class promises that a line is read as it is now and that a line no longer open reads blank. Row 1 must therefore show BVR, and row 2 must have neither a model nor a quantity.

The sums are a separate matter, because the subtotal and the footer are written during the narrow pass. They must still read 300.00 and 300.0000, although one line has become blank. The row count must stay at five as well, since a grid built on it cannot have rows vanish while it paints. I read the cells with QStringList::value, so a shorter list for the blank line would read as empty text and not as an index out of range. I leave its row number unchecked, because the contract does not say whether a blank line keeps it.

None of this needs a change outside the tests, and the existing assertions keep their values. The comment at the top of the file lists what the tests cover, so it should mention the rows read in pages. The new checks rest on the declared contract of PagedPickerRows, so a failure would mean that the class and its description disagree.

@@ -1,7 +1,7 @@
 // Open order lines into a delivery note: the picker's query (a delivered
 // quantity never recorded counts 0), its rows with a subtotal per order, the
-// one-customer check, and the editor's "引入" up to the save that brings the
-// order's delivered quantity up to date.
+// same rows read page by page, the one-customer check, and the editor's "引入"
+// up to the save that brings the order's delivered quantity up to date.
 #include "SaleBillKit.h"
 
 #include "BillFields.h"
@@ -76,6 +76,41 @@
     return out;
 }
 
+// Both ways to the picker's rows get the same patterns. They differ, so that a figure written in
+// the wrong one shows.
+const QString kQtyPattern = QStringLiteral("#0.00");
+const QString kOpenPattern = QStringLiteral("#0.000");
+constexpr int kFooterDecimals = 4;
+
+QList<PickerRow> wholeRows(const QDate& from, const QDate& to, const QString& words)
+{
+    return LayOutRows(QueryOpenOrderLines(from, to, words), kQtyPattern, kOpenPattern, kFooterDecimals);
+}
+
+PagedPickerRows pagedRows(const QDate& from, const QDate& to, const QString& words)
+{
+    return PagedPickerRows(OpenOrderLineQuery(from, to, words), Shape(kQtyPattern, kOpenPattern, kFooterDecimals),
+                           LineCellsIn(kQtyPattern));
+}
+
+// The first difference between the rows read in pages, top to bottom, and those of the whole
+// read; empty when there is none. It is returned, not checked here, so that the calling test stops.
+QString pagedDifference(const QDate& from, const QDate& to, const QString& words)
+{
+    const QList<PickerRow> whole = wholeRows(from, to, words);
+    const PagedPickerRows paged = pagedRows(from, to, words);
+    if (paged.rowCount() != whole.size())
+        return QStringLiteral("%1 rows instead of %2").arg(paged.rowCount()).arg(whole.size());
+    for (int r = 0; r < paged.rowCount(); ++r) {
+        if (paged.kind(r) != whole[r].kind)
+            return QStringLiteral("row %1 is of another kind").arg(r + 1);
+        const QStringList cells = paged.cells(r);
+        if (cells != whole[r].cells)
+            return QStringLiteral("row %1: %2 instead of %3").arg(r + 1).arg(cells.join('|'), whole[r].cells.join('|'));
+    }
+    return QString();
+}
+
 int count(const QString& statement, const Binds& b = {})
 {
     // A result that is not a number would read as 0, so this suits COUNT queries.
@@ -139,6 +174,8 @@
         const QDate today = QDate::currentDate();
         const QList<OrderLine> lines = QueryOpenOrderLines(today, today, QString());
         QCOMPARE(lines.size(), listed ? 1 : 0);
+        // Before the return below, so that the empty list is compared as well.
+        QCOMPARE(pagedDifference(today, today, QString()), QString());
         // With no lines the layout still returns a row, an empty one, so there is no open quantity
         // to compare.
         if (!listed)
@@ -183,6 +220,16 @@
         QCOMPARE(l.unit, QStringLiteral("米"));
         // 100 ordered less 30 delivered.
         QCOMPARE(l.open, 70.0);
+        // The same line as the picker shows it, each field in its own column.
+        QCOMPARE(pagedDifference(d, d, QString()), QString());
+        const QStringList cells = pagedRows(d, d, QString()).cells(0);
+        QCOMPARE(cells.value(ColDate), QStringLiteral("2024-05-06"));
+        QCOMPARE(cells.value(ColOwnNo), QStringLiteral("ZB-4"));
+        QCOMPARE(cells.value(ColContract), QStringLiteral("HT-4"));
+        QCOMPARE(cells.value(ColFenduan), QStringLiteral("3段"));
+        QCOMPARE(cells.value(ColDeliveryDate), QStringLiteral("2024-05-16"));
+        QCOMPARE(cells.value(ColUnit), QStringLiteral("米"));
+        QCOMPARE(cells.value(ColOpen), QStringLiteral("70.00"));
     }
 
     void datesAndWords()
@@ -218,6 +265,10 @@
         // names, which is how mixed customers show up.
         QCOMPARE(CustomersOf({1}), QStringList{QStringLiteral("甲公司")});
         QCOMPARE(CustomersOf({1, 2}).size(), 2);
+        // The paged read finds the same lines for the same words, or none where there are none.
+        for (const QString& words : {QString(), QStringLiteral("甲公司  bv"), QStringLiteral("甲' OR 1=1 --"),
+                                     QStringLiteral("%")})
+            QCOMPARE(pagedDifference(d, d.addDays(1), words), QString());
     }
 
     void rowsWithSubtotals()
@@ -276,6 +327,60 @@
         QCOMPARE(none[0].kind, K::Empty);
         QCOMPARE(none[1].cells[ColCustomer], QStringLiteral("所有合计"));
         QCOMPARE(none[1].cells[ColQty], QStringLiteral("0.000"));
+    }
+
+    void pagedRowsAcrossPages()
+    {
+        Db db;
+        const QDate d(2024, 5, 6);
+        // Order 1 alone is longer than a page; orders 2 to 151 have two lines each.
+        const int longOrder = PagedPickerRows::kPageLines + 10;
+        const int lastOrder = 151;
+        Transaction seed;
+        for (int e = 1; e <= longOrder; ++e)
+            orderLine({.id = 1, .entry = e, .model = QStringLiteral("M%1").arg(e), .date = d});
+        for (int id = 2; id <= lastOrder; ++id) {
+            orderLine({.id = id, .entry = 1, .model = QStringLiteral("BV"), .date = d});
+            orderLine({.id = id, .entry = 2, .model = QStringLiteral("RVV"), .date = d});
+        }
+        seed.commit();
+        QCOMPARE(pagedDifference(d, d, QString()), QString());
+
+        // Out of order, as a dragged scroll bar asks for them.
+        const QList<PickerRow> whole = wholeRows(d, d, QString());
+        const PagedPickerRows paged = pagedRows(d, d, QString());
+        const int rows = paged.rowCount();
+        // The lines, a subtotal per order and the footer.
+        QCOMPARE(rows, longOrder + 2 * (lastOrder - 1) + lastOrder + 1);
+        // The last order's lines stand above its subtotal and the footer.
+        for (int r : {rows - 3, 0, PagedPickerRows::kPageLines, 1, rows - 4})
+            QCOMPARE(paged.cells(r), whole[r].cells);
+        // A read that begins inside an order does not repeat the order's number.
+        QVERIFY(paged.cells(rows - 3).value(ColBillNo).isEmpty());
+        QCOMPARE(paged.cells(rows - 4).value(ColBillNo), QStringLiteral("DD-151"));
+    }
+
+    void pagedRowsReadLinesAsTheyAreNow()
+    {
+        Db db;
+        const QDate d(2024, 5, 6);
+        orderLine({.id = 1, .entry = 1, .model = QStringLiteral("BV"), .date = d});
+        orderLine({.id = 1, .entry = 2, .model = QStringLiteral("RVV"), .date = d});
+        orderLine({.id = 1, .entry = 3, .model = QStringLiteral("YJV"), .date = d});
+        const PagedPickerRows rows = pagedRows(d, d, QString());
+        // The rows are laid out but no line's texts are read yet: line 2 changes, line 3 goes out.
+        sql::exec(QStringLiteral("UPDATE cqorderbill SET fxinghao = 'BVR' WHERE FInterID = 1 AND FEntryID = 2"));
+        sql::exec(QStringLiteral("UPDATE cqorderbill SET foutqty = fqty WHERE FInterID = 1 AND FEntryID = 3"));
+        QCOMPARE(rows.rowCount(), 5);
+        QCOMPARE(rows.cells(0).value(ColModel), QStringLiteral("BV"));
+        QCOMPARE(rows.cells(1).value(ColModel), QStringLiteral("BVR"));
+        // A line no longer open keeps its row, which reads blank.
+        QCOMPARE(rows.kind(2), PickerRow::Kind::Line);
+        QVERIFY(rows.cells(2).value(ColModel).isEmpty());
+        QVERIFY(rows.cells(2).value(ColQty).isEmpty());
+        // The sums are those of the layout.
+        QCOMPARE(rows.cells(3).value(ColQty), QStringLiteral("300.00"));
+        QCOMPARE(rows.cells(4).value(ColQty), QStringLiteral("300.0000"));
     }
 
     void pickerChecksOneCustomer()
